ReadMemoryRequest and WriteMemoryRequest each work out for themselves where a request starts, whether that start lies in the memory space and how many bytes fit before its end. The write also packs two separate refusals into one long condition. A later correction to one request can easily miss the other. Please have both requests take these answers from a single definition, and make the write's refusals readable one by one. Every answer and failure message must stay as it is. The file's opening comment should also say correctly what happens when a request starts outside the space.

The two requests share one piece of arithmetic, and the present code spells it out in both functions. Each reads the reference and the offset, rejects the request if the reference is missing or either is malformed, and computes start as ref->address plus the offset. Each then tests start < 0 || start >= ref->SpaceEnd(), builds a MemoryReference from start, and limits a length to SpaceEnd() minus the address. Only what happens next differs, because a read reports unreadable bytes where a write refuses.

The limit even appears in three forms. The read takes std::min<int64_t> over *count and the room left in the space. The write first compares start + int64_t(bytes->size()) with ref->SpaceEnd(), and later takes std::min<size_t> over the data size and the same room. All three mean the same thing today, but a reader has to prove that, and someone who changes one of them has to remember the others.

The write's condition is the harder part to read. It joins a start outside the space, which is always refused, with a range that runs past the end, which is refused only when partial is false. Both give texts::kBeyondSpace, so the combination is correct, but the different role of allowPartial in the two cases is hidden in the nesting of the parentheses. The opening comment blurs the same point: it says a write that runs beyond the space fails unless allowPartial is true, although a write that starts beyond it fails either way. It also mentions only a read that starts beyond the space, while the code treats a start before address 0 in the same way.

I want a small value type in the anonymous namespace, Place, that holds the reference as given and the start after the offset. It answers three questions: Inside says whether start lies in the space, First gives the reference of the byte at start, and Fitting says how many of a number of bytes from start the space holds. A function PlaceOf builds it from the arguments, or returns nullopt when the reference or the offset is bad. These questions are exactly the ones both requests ask.

The given reference has to be kept beside the start, and not replaced by it. A read that starts outside the space answers with the unshifted reference, so the original address is still needed after the offset has been applied. It also carries the space letter and SpaceEnd(), which all three members depend on. The start stays an int64_t because it can be negative, and a MemoryReference holds only a uint32_t address.

I considered a single helper that resolves and clamps in one step and returns a ready reference and length. It does not suit these callers, because an outside start is a success for the read and a failure for the write, and a cut range is a success for the read but depends on allowPartial for the write. Such a helper would need a mode argument or a status to carry those policies. Keeping Place to plain facts leaves each policy in the request that owns it. Adding these members to MemoryReference itself would mean changing its header, and an offset is a matter of these requests, not of references in general.

First and Fitting make sense only after Inside has answered true. Fitting subtracts start from SpaceEnd(), which is positive only for a start below the end, and First casts start to uint32_t, which is wrong for a negative value. I state that condition in the comments, and both requests check Inside before they use either member. With that check in place the cast in Fitting is safe as well: the result is at most the size of the space, and the count or data size passed in is not negative.

The order of the checks decides which message a doubly wrong request gets, so it has to stay. In the read, a bad reference or offset is reported before a bad count. In the write, the order is the reference and offset, then the data, then the position in the space. The allowPartial member is also still read after the data has been accepted and before the position is judged, so a request with an odd value there meets the same sequence as before.

Two examples show that the results agree. A read of "D:0xF0" with count 32 has start 0xF0 and SpaceEnd() 0x100, so the present min gives 16, and the answer holds 16 bytes with unreadableBytes 16. Fitting(32) is the smaller of 32 and 0x100 minus 0xF0, again 16. A write of 4 bytes at "I:0xFE" compares 0x102 with 0x100 today and fails unless partial is true, in which case it writes 2 bytes. In the new form writable is 2, which is less than 4, so the write is refused without partial and cut to 2 with it.

The edges of the space agree too. For "D:0x10" with offset -32, start is -16, so a read of 64 bytes reports all 64 unreadable at "D:0x10", and a write fails even with allowPartial true. Inside is false for that start, and both branches follow from it. A start exactly at SpaceEnd() is also outside, so a write of empty data there still fails, whereas empty data at a start inside the space still succeeds with bytesWritten 0. A write that ends exactly on the last address has writable equal to its size and is accepted.

Nothing outside this file needs to follow. The server passes its session's target and the request's arguments to the two functions, and their signatures and MemoryAnswer stay the same. The new type and function are local to the anonymous namespace, and std::min still comes from the algorithm header. The opening comment does need correcting, so that it separates a start outside the space from a range that runs past its end.

Tests should pin the answers, not the new helper. For both requests I would cover a start one below 0, the last address, and one past the last address, in a 256-byte space and in a 64 KiB one. For the write, each of these belongs with allowPartial both true and false, together with a range that ends exactly at the end and one that exceeds it by a byte. A read with both a bad reference and a bad count, and a write with both a bad reference and bad data, would fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Serves the readMemory and writeMemory requests. Each parses the reference and offset, clamps the
  * range to the end of the space, calls the target, and fills a MemoryAnswer with either the
- * protocol body or a failure message. A read that starts beyond the space reports unreadable bytes
- * instead of failing. A write that runs beyond it fails unless allowPartial is true.
+ * protocol body or a failure message. A read that starts outside the space reports unreadable bytes
+ * instead of failing. A write that starts outside it always fails, and one that starts inside but
+ * runs beyond the end fails unless allowPartial is true.
  */
 #include "tools/orvdap/memory_requests.h"
 
@@ -22,6 +23,23 @@
 
 // The largest count a read accepts: the size of the largest space.
 constexpr int64_t kMaxCount = 0x10000;
+
+// Where a request points: its reference moved by its offset. Both requests take their range from
+// here, so they agree on which bytes the space holds.
+struct Place {
+  MemoryReference given;  // as the request names it, before the offset
+  int64_t start = 0;      // the address after the offset, possibly outside the space
+
+  // False when start lies before the space or past its last address.
+  bool Inside() const { return start >= 0 && start < given.SpaceEnd(); }
+  // The reference of the byte at start. Only for a place that is Inside().
+  MemoryReference First() const { return MemoryReference{given.space, static_cast<uint32_t>(start)}; }
+  // How many of count bytes from start the space holds: fewer than count when the range runs past
+  // the end. Only for a place that is Inside().
+  uint32_t Fitting(int64_t count) const {
+    return static_cast<uint32_t>(std::min<int64_t>(count, given.SpaceEnd() - start));
+  }
+};
 
 MemoryAnswer Failed(std::string message) {
   MemoryAnswer answer;
@@ -45,27 +63,34 @@
   return ParseMemoryReference(it->get<std::string>());
 }
 
+// The place a request names, or nullopt when its reference or its offset is bad. The place may lie
+// outside the space: what that means is for the request to decide.
+std::optional<Place> PlaceOf(const json& args) {
+  const std::optional<MemoryReference> ref = Reference(args);
+  const std::optional<int64_t> offset = Integer(args, "offset", 0);
+  if (!ref || !offset) return std::nullopt;
+  return Place{*ref, int64_t{ref->address} + *offset};
+}
+
 }  // namespace
 
 MemoryAnswer ReadMemoryRequest(host::Target& target, const json& args) {
-  const std::optional<MemoryReference> ref = Reference(args);
-  const std::optional<int64_t> offset = Integer(args, "offset", 0);
+  const std::optional<Place> place = PlaceOf(args);
   const std::optional<int64_t> count = Integer(args, "count", -1);
-  if (!ref || !offset) return Failed(texts::kBadMemoryReference);
+  if (!place) return Failed(texts::kBadMemoryReference);
   if (!count || *count < 0 || *count > kMaxCount) return Failed(texts::kBadCount);
   MemoryAnswer answer;
-  const int64_t start = int64_t{ref->address} + *offset;
   // When the start falls outside the space, the target is not read, and every requested byte is
   // reported unreadable at the unshifted reference.
-  if (start < 0 || start >= ref->SpaceEnd()) {
-    answer.reference = ref->Text();
+  if (!place->Inside()) {
+    answer.reference = place->given.Text();
     answer.body = json{{"address", answer.reference}, {"unreadableBytes", *count}};
     return answer;
   }
-  const MemoryReference from{ref->space, static_cast<uint32_t>(start)};
+  const MemoryReference from = place->First();
   // Example: "D:0xF0" with count 32 reads 16 bytes (0x100 minus 0xF0) and answers unreadableBytes
   // 16.
-  const uint32_t readable = static_cast<uint32_t>(std::min<int64_t>(*count, from.SpaceEnd() - from.address));
+  const uint32_t readable = place->Fitting(*count);
   std::vector<uint8_t> bytes(readable);
   if (readable > 0) {
     if (const host::Result r = target.ReadMemory(from.Tagged(), bytes.data(), readable); !r.ok) {
@@ -79,23 +104,23 @@
 }
 
 MemoryAnswer WriteMemoryRequest(host::Target& target, const json& args) {
-  const std::optional<MemoryReference> ref = Reference(args);
-  const std::optional<int64_t> offset = Integer(args, "offset", 0);
-  if (!ref || !offset) return Failed(texts::kBadMemoryReference);
+  const std::optional<Place> place = PlaceOf(args);
+  if (!place) return Failed(texts::kBadMemoryReference);
   const auto data = args.find("data");
   std::optional<std::vector<uint8_t>> bytes;
   if (data != args.end() && data->is_string()) bytes = DecodeBase64(data->get<std::string>());
   if (!bytes) return Failed(texts::kBadData);
-  const int64_t start = int64_t{ref->address} + *offset;
   // An absent allowPartial means false.
   const bool partial = args.value("allowPartial", false) == true;
-  if (start < 0 || start >= ref->SpaceEnd() || (!partial && start + int64_t(bytes->size()) > ref->SpaceEnd())) {
-    return Failed(texts::kBeyondSpace);
-  }
-  const MemoryReference to{ref->space, static_cast<uint32_t>(start)};
+  // allowPartial lets the end of the data be dropped, not its beginning: the first byte must lie in
+  // the space either way.
+  if (!place->Inside()) return Failed(texts::kBeyondSpace);
+  const uint32_t writable = place->Fitting(int64_t(bytes->size()));
+  if (!partial && writable < bytes->size()) return Failed(texts::kBeyondSpace);
+  const MemoryReference to = place->First();
   // With partial allowed, the bytes past the end are dropped: 4 bytes at "I:0xFE" write 2 and
   // answer bytesWritten 2.
-  bytes->resize(std::min<size_t>(bytes->size(), to.SpaceEnd() - to.address));
+  bytes->resize(writable);
   // When the decoded data is empty, nothing is written, yet the request succeeds with bytesWritten
   // 0.
   if (!bytes->empty()) {
